Opening a web page can start the launcher without the isolation the program promises. If the system cannot arrange the /dev/null redirection, the separate process group or the signal settings, that failure goes unnoticed, and the browser may share the game's stdin, stdout or Ctrl-C. In that case no launcher should be started, and the failure should be reported like any other failed start, with its real cause.

The comment on `spawnDetached` promises a launcher with stdin and stdout on /dev/null, its own process group, default signal handling and nothing blocked, and it promises an errno-like `error` on failure. The body only keeps the result of `posix_spawnp`. The two init calls, the two `posix_spawn_file_actions_addopen` calls and the four attribute setters all return an error number, and each of those numbers is dropped. These functions do not set `errno` as their way of reporting, so a dropped return value means the failure is lost.

Suppose the `addopen` call for `STDOUT_FILENO` returns `ENOMEM`. Today the function carries on, `posix_spawnp` can still succeed and set `error` to 0, and the caller gets a valid pid. The launcher then inherits the game's stdout, which is also where trace lines go by default. With the checks in place, `error` becomes `ENOMEM`, the remaining setup calls and `posix_spawnp` are skipped, and the function returns -1. `UrlOpener::open` already promises one trace line and false for a launcher that cannot start, so this case fits an outcome that callers know.

The init calls need different treatment from the rest. If `posix_spawn_file_actions_init` fails, there is no valid object to use or destroy, so I return -1 at once. If `posix_spawnattr_init` fails, only `actions` is valid, so I destroy that one and return. After both have succeeded, every path should reach the two destroy calls at the end. For that reason I let each later call run only while `error` is still 0, instead of adding an early return with its own cleanup at each step. This also keeps the first failure as the reported cause, and the final `return error == 0 ? pid : -1` works as it stands.

Starting the launcher anyway with whatever setup did succeed would be the other option, but it breaks the promise in the comment and leaves the caller unaware of it. Refusing is safer, because a setup failure here most likely means memory is short, and the user can simply try again. I extend the comment to say that nothing is started when part of the setup fails. I leave `sigemptyset` and `sigfillset` unchecked, since they can only fail for an invalid set pointer, and both sets are locals.

The usual cases keep their results. When all setup calls return 0, `posix_spawnp` runs with the same arguments as before. A launcher name that is not on PATH still gives `ENOENT` from `posix_spawnp` and a return value of -1. A test should pin down that missing-launcher case and a successful start with a harmless program. The setup failures are hard to provoke from outside, so covering them would probably need replacement versions of the spawn functions linked into the test. Such a test should check that `posix_spawnp` is never called and that the first error number is the one that comes back.

@@ -19,26 +19,38 @@
 // Starts `program` (looked up on PATH) with one argument, stdin and stdout on /dev/null, in a
 // process group of its own (a Ctrl-C meant for the game does not reach the browser), with
 // default signal handling and nothing blocked. Returns the pid, or -1 with errno-like `error`.
+// When any part of that setup fails, nothing is started and `error` is the first failure.
 pid_t spawnDetached(const std::string& program, const std::string& argument, int& error) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return -1;
+  }
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  // Each step runs only if those before it succeeded; the cleanup below runs either way.
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
 
   std::string arg0 = program;
   std::string arg1 = argument;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = -1;
-  error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
